When the broadcasting client cannot open its socket at start, its thread publishes kAccFailed and ends. A shortage of descriptors or free ports that lasts only a moment therefore costs the names, laps and places of the other cars until the owner stops and starts the client again. The client should recover by itself: keep showing the failed phase while it has no socket, get one soon after the system can give it, then show the started phase and carry on as usual. Stopping a client that still has no socket must stay within the promised 250 ms.

The weak point is the first thing `run` does after naming its thread. It asks for a socket with `socket.open(0)`, and when that returns false it sets `state_.working.state` to kAccFailed, publishes the snapshot and returns. That single attempt decides the whole lifetime of the client. Nothing in `run` looks at the problem again, because the thread that could do so has ended.

Port 0 means that the system picks any free port, so the usual reason for a failed bind, a port that somebody else holds, does not apply here. What remains is mostly temporary: the process has run out of descriptors for a moment, or the system is short of free ports. A cause like that can be gone a second later, yet the client treats it as final.

The owner does not get out of this easily either. When `run` returns early, `thread_` is still joinable until somebody joins it, and `stop` is where that happens. `start` is documented to do nothing while the client runs, and it probably judges that by the same joinable test, so a second `start` on the dead client has no effect. The reader for the sim passes its documents folder to `start` and calls `stop` at some other point; I assume that it does not watch for kAccFailed in order to cycle the two, but that still has to be checked.

One remedy would be to let `start` notice the failed phase, join the finished thread and launch a new one. That repairs the dead `start`, but it only helps if the owner happens to call `start` again, and it reads the configuration again for a problem that has nothing to do with the configuration. Retrying inside `run` is better. The thread already exists, it has nothing else to do, and the rule that `start` leaves a running client alone becomes true again, because a client without a socket really is still running.

The retry should be patient. A system that is short of descriptors is not helped by a tight loop, so I wait kReopenMs, one second, between attempts. For somebody who is driving, a second without the other cars' data is hardly noticeable, and one failed `open` per second costs next to nothing.

The wait must not damage `stop`, which promises to return within 250 ms. A plain one-second sleep would break that promise. I therefore sleep in steps of at most kWaitMs, which is 200, and check the stop word before each step. `socket.wait` would be the natural call to reuse, but its header says nothing about what it does on a closed socket, so `std::this_thread::sleep_for` is the safer choice. The stop word is still a plain atomic that is polled, just as in the main loop. A condition variable would wake the thread faster, but it would need a new member in the class, and the existing limit does not call for it.

Two small functions in the anonymous namespace carry this. `sleepUnlessStopped` sleeps through the given time in steps and reports whether the stop word is still down. `reopen` alternates that sleep with `socket.open(0)` and returns true on success, or false when the stop word is raised first. Both take the stop word by const reference, so they need no access to the class and the header stays as it is.

The phase needs care in both directions. kAccFailed is published once, after the first failed attempt, and not again on each retry, because every publish copies a whole snapshot and would hand the owner a seemingly new one with the same content. When a later attempt succeeds, `run` sets the state back to kAccStarted and publishes it before it goes on. Without that, `state()` would keep showing a failure while the client is already registering. This return from failed to started is new for anybody who reads the phase.

Take a machine where the first `open` fails and the shortage ends 300 ms later. Under the present lines the phase goes from 1 to 2, the thread ends, and the phase is still 2 ten minutes later. Under the new lines the phase also goes from 1 to 2, the thread sleeps five steps of 200 ms, the second `open` succeeds after about 1000 ms, the phase returns to 1, and `localPort_` receives the new port. Now suppose that `stop` is called 450 ms into that sleep, while the shortage still lasts. The third step ends at about 600 ms, `reopen` returns false, `run` returns, and `stop` has waited about 150 ms. The phase stays at 2, which is also what it shows today.

If `stop` arrives just as an attempt succeeds, `run` publishes kAccStarted, finds the stop word raised and skips the loop. Nothing is registered at that point, so no goodbye is sent. A failure to create the thread is different: there is no thread that could retry, so kAccFailed stays until the owner calls `start` again. I say so in the comment in the catch block, since the same phase now covers two cases that behave differently.

A test should make `open` fail, for instance by lowering the descriptor limit where the platform allows it. It should expect kAccFailed, then lift the limit and expect kAccStarted and a nonzero `localPort()` within a little over a second. A second case should call `stop` while the limit still holds and check that it returns within 250 ms. When the first `open` succeeds, `run` takes the same path as before, so the existing client tests should not notice the change.

@@ -1,14 +1,19 @@
 /*
  * Runs the broadcasting exchange on a thread of its own. `start` resets the state and publishes
- * kAccStarted, then launches `run`. `run` loops over `accBroadcastDue` and the waiting datagrams
- * until `stop` raises the stop word. Each snapshot goes through the triple buffer to the owner,
- * and the phase goes through an atomic to any thread.
+ * kAccStarted, then launches `run`. `run` opens the socket, trying again every kReopenMs for as
+ * long as it gets none, and then loops over `accBroadcastDue` and the waiting datagrams. Both end
+ * when `stop` raises the stop word. Each snapshot goes through the triple buffer to the owner, and
+ * the phase goes through an atomic to any thread.
  */
 #include "telemetry/readers/acc_broadcast.h"
 
 #include "platform/thread_name.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vt {
@@ -16,7 +21,28 @@
 namespace {
 
 constexpr int kWaitMs = 200;
+constexpr int kReopenMs = 1000;      // between two attempts to get a socket
 constexpr int kDatagramsAtOnce = 64; // then time to look at the stop word and at what is due
+
+/// Sleeps in steps of at most kWaitMs, so that `stop` never waits for the whole time. False when
+/// the stop word is raised.
+bool sleepUnlessStopped(int milliseconds, const std::atomic<uint32_t>& stop) {
+    while (milliseconds > 0 && !stop) {
+        const int step = std::min(milliseconds, kWaitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        milliseconds -= step;
+    }
+    return !stop;
+}
+
+/// Tries for a free port every kReopenMs, the first time after one such pause. True once the
+/// socket is open, false when the stop word is raised before that.
+bool reopen(UdpSocket& socket, const std::atomic<uint32_t>& stop) {
+    while (sleepUnlessStopped(kReopenMs, stop)) {
+        if (socket.open(0)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +63,7 @@
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // When no thread could be made, the phase shows failed and `stop` finds nothing to join.
+        // Unlike with a missing socket, nobody is there to try again: that takes another `start`.
         state_.working.state = kAccFailed;
         publish(state_.working);
     }
@@ -44,7 +71,9 @@
 
 void AccBroadcastClient::stop() {
     if (!thread_.joinable()) return;
-    // The loop sees the stop word after at most one wait of kWaitMs and one batch of datagrams.
+    // The loop sees the stop word after at most one wait of kWaitMs and one batch of datagrams. A
+    // thread that still has no socket sees it after at most one sleep of kWaitMs and one attempt
+    // to open.
     stop_ = 1;
     thread_.join();
 }
@@ -74,9 +103,14 @@
     nameThisThread("vt-acc-client");
     UdpSocket socket;
     if (!socket.open(0)) {
+        // Port 0 is never taken, so what is missing is likely to come back. The phase shows failed
+        // meanwhile; it is published once and not for each attempt.
         state_.working.state = kAccFailed;
         publish(state_.working);
-        return;
+        if (!reopen(socket, stop_)) return;
+        // From here on it is a client like any other that has just started.
+        state_.working.state = kAccStarted;
+        publish(state_.working);
     }
     localPort_ = socket.port();
     // The config port is used only as the destination. The socket itself is bound to port 0.
